When a subcommand word is misspelled, tevAdminTool names the subcommands that exist and suggests the one probably meant. A misspelled long option after the subcommand gets no such help: it goes to the parser, which knows nothing of near spellings. In scripts and at the prompt, a typo in an option of release or run should be just as easy to mend.

Name the unknown option and the subcommand, suggest the closest option if one stands out, and list the options that exist. Report this ahead of other parse errors, with the usage status. Requests for help or the version must work as before.

checkSubcommandWords exists because the parser's own answer to a missing subcommand is too bare to act on. It walks the words down the levels of subcommands, and for an unknown word it prints the names that exist and the one meantFor picks. Once the walk reaches a level without subcommands it returns, and the remaining words go to the parser as options and arguments. Nothing in this file looks at a misspelled option there, and the comment in takesNextWord says so: an unknown option is left for the parser to refuse.

The parser's refusal probably only says that an argument was not expected. It can also mislead, because an unknown option that was meant to take a value leaves that value behind as a plain word. The value may then fill a positional argument, and the complaint the user reads may concern a word that was correct. For a tool that releases locks, I want the first message to name the actual mistake.

The pieces for a better answer are already here. editDistance is general, and the ranking inside meantFor is general too: a name that begins with the typed word counts as 0, otherwise the edit distance counts, and only 0, 1 and 2 can win. What ties meantFor to subcommands is only its loop over CLI::App and its aliases. I move the ranking into nearestTo, which takes pairs of a spelling and the name to suggest for it. meantFor builds those pairs in the same order as today, aliases before the main name, so its answers stay the same, including the rule that the first of equals wins.

The other part is knowing which subcommand the options belong to. The walk in checkSubcommandWords already computes this in level and command, but throws both away on return. I let it record them in a small ChosenSubcommand, together with the index of the first word after the subcommand words. A second walk in the new check would duplicate the lookup and could drift from the first one.

I considered handling this in the catch block around app.parse, by recognising the parser's exception for extra arguments. By then the parser may already have raised a different error, for instance a missing positional argument, and the typo would go unmentioned. The exception also does not say directly which subcommand rejected the word. Checking before the parse gives one predictable order: the unknown option is reported first, then whatever else is wrong.

The check must come after splitRunWords, since the words of COMMAND belong to another program. With "run f ls --colour", splitRunWords leaves the first three words, "tevAdminTool run f", and takes "ls --colour" as COMMAND, so checkOptionWords never sees "--colour". splitRunWords only shortens the vector from the end, so an index taken from argv remains valid in words, and for run that index is 2.

Which words count needs care. A plain word is skipped first, because get_option_no_throw may also match a positional argument by its name. An option that takes a value has the next word skipped through takesNextWord, so a value such as "--draft" after "--reason" is not mistaken for an option. After "--" every word is an argument, so the loop stops there. A value attached with "=" is cut off before the name is looked up.

I restrict the check to words with two dashes followed by a letter. Short options can be clustered or carry their value directly, and judging them would mean copying the parser's rules. A word such as "---x" or "--.x" may be read as an argument rather than an option, depending on the parser's version, so I leave those to the parser as well. That is why isLongOption tests the third character with std::isalpha, which needs the cctype header and the usual cast to unsigned char.

Help and version requests must not suffer. asksForHelpOrVersion already recognises them, and checkOptionWords returns success when it finds one, so a line with both a typo and "--help" still reaches the parser as it does now. I call it with the shortened words, not with argv: in "run --resaon x f ls --help" the "--help" belongs to ls and should not hide the typo in "--resaon". Since words is a const vector there, the function has to accept char* const*, and the existing call with char** converts to that.

Take "tevAdminTool list --jsn ." as an example. Today checkSubcommandWords matches list, sees that list has no subcommands and returns kExitOk, and the parser is left to complain about "--jsn". With the check, chosen holds list, the command text "tevAdminTool list" and the index 2. The word at index 2 is an unknown long option, and "jsn" is one added letter away from "json". The message therefore begins with "--jsn" is no option of tevAdminTool list, asks whether "--json" was meant, lists the options, and the tool returns kExitUsage.

For "run --wiat 5 plan.dat cp a b", takesNextWord gives false for the unknown word, so splitRunWords takes 5 for PATH and plan.dat for the start of COMMAND. The parser then sees only "run --wiat 5", in which 5 looks like the path. Under the new check the answer concerns "--wiat" itself. Its distance to "wait" is 2, because two letters are replaced, so "--wait" is suggested. The wrong split does no harm, because nothing runs.

The exit status does not change for these lines. Any parse error that is not a help or version request already ends in kExitUsage, and the new message returns the same value. What a caller can notice is the text on standard error, and that a line with several mistakes now reports the unknown option before the others. No library call or command function is involved, since all of this happens before dispatch.

The compat subcommand is built elsewhere through addCompatCommand, yet it hangs in the same App tree, so the walk and the check cover it too. This assumes that it does not accept unknown options on purpose. Its options record holds only an action, a port and a log file, so that is probably true, but it is worth confirming. Some comments become false as well: takesNextWord and splitRunWords both say that the parser refuses unknown options, and the overview names only checkSubcommandWords and splitRunWords ahead of the parse, so all three have to mention the new check.

Tests should pin the suggestion and status 2 for "--jsn" after list, and an option with no near match, where the list of options appears without a suggestion. They should also cover an attached value, as in "--jsn=1", and a value that itself begins with two dashes. For run, an unknown option before PATH must be refused, while the same word inside COMMAND must pass through untouched. Finally, "list --jsn --help" must still print help with status 0, and the existing suggestions for subcommands, such as "sho" leading to "chain", must not move.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // Builds the tool's command line, checks its words and runs the one subcommand chosen.
 // checkSubcommandWords reads the raw words first, then splitRunWords cuts the command of run away,
-// and only then does CLI11 parse what is left. The add functions bind options to the fields of one
+// checkOptionWords refuses a long option that the subcommand does not have, and only then does
+// CLI11 parse what is left. The add functions bind options to the fields of one
 // CommandLine, which must outlive the parse; dispatch reads it afterwards. The process selection
 // stays text until selectionOf turns it into numbers. A failure before dispatch ends in the usage
 // status.
@@ -121,7 +123,7 @@
 bool takesNextWord(const CLI::App& sub, const std::string& word) {
   // A word with its value attached, such as "--wait=5" or "-w5", matches no option name, so the
   // word after it is not skipped. A flag expects no value. An unknown option also gives false and
-  // is left for the parser to refuse.
+  // is left for checkOptionWords or the parser to refuse.
   const CLI::Option* option = sub.get_option_no_throw(word);
   return option != nullptr && option->get_expected_min() > 0;
 }
@@ -131,8 +133,8 @@
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // Takes COMMAND and its arguments out of the words of "tevAdminTool run ...", so that the
-// parser sees only the tool's own words and refuses an option it does not know, wherever it
-// stands. COMMAND begins at the first word after PATH that is neither an option nor an option's
+// checks and the parser see only the tool's own words and refuse an option run does not have,
+// wherever it stands. COMMAND begins at the first word after PATH that is neither an option nor an option's
 // value; after "--" the next word is PATH if none came yet, and all the rest is COMMAND.
 int splitRunWords(const CLI::App& run, std::vector<char*>* words,
                   std::vector<std::string>* command) {
@@ -221,32 +223,53 @@
   return names;
 }
 
-// The subcommand word was probably meant to be: the one it begins, or the one a letter or two
-// away; empty when none stands out.
-std::string meantFor(const std::string& word, const std::vector<const CLI::App*>& subs) {
+// One way to spell a name, and the name to suggest when a word comes close to that spelling.
+struct Spelling {
+  std::string text;
+  std::string suggestion;
+};
+
+// The suggestion of the spelling that word begins, or of the one a letter or two away; empty when
+// none stands out.
+std::string nearestTo(const std::string& word, const std::vector<Spelling>& spellings) {
   std::string best;
   // Starting at 3 lets only the distances 0, 1 and 2 win.
   size_t bestDistance = 3;
+  for (const Spelling& spelling : spellings) {
+    // Comparing over the length of word finds names that begin with it, and such a match counts
+    // as 0, ahead of a misspelling. The strict comparison below keeps the first of equals, so
+    // "rel" gives release although release-one begins the same way.
+    size_t d = spelling.text.compare(0, word.size(), word) == 0
+                   ? 0
+                   : editDistance(word, spelling.text);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = spelling.suggestion;
+    }
+  }
+  return best;
+}
+
+// The subcommand word was probably meant to be; empty when none stands out.
+std::string meantFor(const std::string& word, const std::vector<const CLI::App*>& subs) {
+  std::vector<Spelling> spellings;
   for (const CLI::App* sub : subs) {
-    std::vector<std::string> names = sub->get_aliases();
-    names.push_back(sub->get_name());
-    for (const auto& name : names) {
-      // Comparing over the length of word finds names that begin with it, and such a match counts
-      // as 0, ahead of a misspelling. The strict comparison below keeps the first of equals, so
-      // "rel" gives release although release-one begins the same way.
-      size_t d = name.compare(0, word.size(), word) == 0 ? 0 : editDistance(word, name);
-      if (d < bestDistance) {
-        bestDistance = d;
-        // A match on an alias still suggests the main name: "sho" is answered with "chain".
-        best = sub->get_name();
-      }
-    }
-  }
-  return best;
-}
+    // A match on an alias still suggests the main name: "sho" is answered with "chain".
+    for (const auto& alias : sub->get_aliases()) spellings.push_back({alias, sub->get_name()});
+    spellings.push_back({sub->get_name(), sub->get_name()});
+  }
+  return nearestTo(word, spellings);
+}
+
+// Where the subcommand words of the command line lead.
+struct ChosenSubcommand {
+  const CLI::App* app = nullptr;  // null until a subcommand word is found
+  std::string command;            // the words up to it, such as "tevAdminTool daemon check"
+  size_t next = 0;                // the index of the word after it
+};
 
 // Help and the version need no subcommand; the parser answers both.
-bool asksForHelpOrVersion(int argc, char** argv) {
+bool asksForHelpOrVersion(int argc, char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "-h" || word == "--help" || word == "--version") return true;
@@ -256,8 +279,9 @@
 
 // Follows the subcommand words of the command line down the levels that have subcommands, and
 // answers a missing or unknown one by naming those that exist (and the one probably meant),
-// which the parser would only call "A subcommand is required".
-int checkSubcommandWords(const CLI::App& app, int argc, char** argv) {
+// which the parser would only call "A subcommand is required". chosen is set to the last
+// subcommand found on the way down.
+int checkSubcommandWords(const CLI::App& app, int argc, char** argv, ChosenSubcommand* chosen) {
   const CLI::App* level = &app;
   std::string command = "tevAdminTool";
   for (int i = 1; i < argc; ++i) {
@@ -275,6 +299,9 @@
       // subcommands, while command collects the path for the messages.
       level = *found;
       command += " " + level->get_name();
+      chosen->app = level;
+      chosen->command = command;
+      chosen->next = static_cast<size_t>(i) + 1;
       continue;
     }
     std::string meant = meantFor(word, subs);
@@ -293,6 +320,65 @@
   admin::printError(command + " needs a subcommand: " + namesOf(subs) + ". '" + command +
                     " --help' says what each one does.");
   return admin::kExitUsage;
+}
+
+// ---- Option names ----
+
+// True for "--" followed by a letter. Other words with two dashes in front, such as "---x", may be
+// arguments to the parser, so they are left to it.
+bool isLongOption(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0 &&
+         std::isalpha(static_cast<unsigned char>(word[2])) != 0;
+}
+
+// "--help (or -h), --host, ..."; positional arguments have no long name and are left out.
+std::string optionNamesOf(const CLI::App& sub) {
+  std::string names;
+  for (const CLI::Option* option : sub.get_options()) {
+    if (option->get_lnames().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "--" + option->get_lnames().front();
+    for (const auto& letter : option->get_snames()) names += " (or -" + letter + ")";
+  }
+  return names;
+}
+
+// The option of sub that name, given without its dashes, was probably meant to be: "jsn" gives
+// "--json". Empty when none stands out.
+std::string optionMeantFor(const std::string& name, const CLI::App& sub) {
+  std::vector<Spelling> spellings;
+  for (const CLI::Option* option : sub.get_options()) {
+    for (const auto& known : option->get_lnames()) spellings.push_back({known, "--" + known});
+  }
+  return nearestTo(name, spellings);
+}
+
+// Answers a long option that the chosen subcommand does not have by naming those it has, and the
+// one probably meant. words must no longer hold the COMMAND of run, whose options are its own.
+int checkOptionWords(const ChosenSubcommand& chosen, const std::vector<char*>& words) {
+  // The parser answers help and the version even beside an unknown option. Past this line a
+  // subcommand has been found, because checkSubcommandWords lets only such a request do without.
+  if (asksForHelpOrVersion(static_cast<int>(words.size()), words.data())) return admin::kExitOk;
+  for (size_t i = chosen.next; i < words.size(); ++i) {
+    const std::string word = words[i];
+    // After "--" every word is an argument.
+    if (word == "--") break;
+    if (!isOptionWord(word)) continue;
+    if (takesNextWord(*chosen.app, word)) {
+      // The value may itself begin with dashes, as in "--reason --draft".
+      ++i;
+      continue;
+    }
+    // "--wait=5" is looked up as "--wait".
+    const std::string option = word.substr(0, word.find('='));
+    if (!isLongOption(word) || chosen.app->get_option_no_throw(option) != nullptr) continue;
+    const std::string meant = optionMeantFor(option.substr(2), *chosen.app);
+    admin::printError("\"" + option + "\" is no option of " + chosen.command + "." +
+                      (meant.empty() ? "" : " Did you mean \"" + meant + "\"?") +
+                      " The options are: " + optionNamesOf(*chosen.app) + ".");
+    return admin::kExitUsage;
+  }
+  return admin::kExitOk;
 }
 
 // ---- The process selection shared by list and release ----
@@ -603,7 +689,8 @@
   addRun(app, cl);
   // Needs the finished tree of subcommands, so it follows the last add call. It must also precede
   // the parse, whose own error would come first otherwise.
-  int status = checkSubcommandWords(app, argc, argv);
+  ChosenSubcommand chosen;
+  int status = checkSubcommandWords(app, argc, argv, &chosen);
   if (status != admin::kExitOk) return status;
   // Copies the pointers only, so that splitRunWords can shorten the list without touching argv.
   std::vector<char*> words(argv, argv + argc);
@@ -613,6 +700,9 @@
     int rc = splitRunWords(*cl.run, &words, &cl.runOptions.command);
     if (rc != admin::kExitOk) return rc;
   }
+  // splitRunWords cuts words off the end only, so chosen.next, an index into argv, fits words too.
+  status = checkOptionWords(chosen, words);
+  if (status != admin::kExitOk) return status;
   try {
     app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& e) {
